When the method map is on for a CommonEvent, its method name should reach the server once per key, and later START records send an empty name. Today the key is marked as named after the first completed START record, even if that record's method name was empty. Later START records with that key then leave out their real names, so the server has a key it was never given a name for. An empty method name should not use up the one naming: the first START record that really carries a name should send it. The records' layout and the behaviour with the map off must stay as they are.

The START branch of the CommonEvent writer sends the class name, a key and a method name. With the method map on, the key comes from getMethodID and stands for the method. The name is written only while hasMaped(key) is false, and afterwards an empty string takes its place. Once the record is complete, setMaped(key) records that the name has gone out. With the map off, the key is 0 and the name is written every time.

The fault is in the condition for that last step. It tests mapped && !known, which says that this record was allowed to carry the name. It does not say that the record carried one. If evt->methodName is an empty text, the record holds the key and a string of length 0, and the key is still marked. From then on known is true for that key, and every later START record writes the empty string, whatever name its own event has.

This matters because an empty name under a mapped key is the format's way of saying that the name has been sent before. After an unnamed first event that statement is false, and nothing in this branch corrects it. The key is the kind of the event, so one unnamed IIOP call is enough to suppress the names of all calls of that kind that use the map. The map is emptied only when an event agent starts its loop or when a connection has been opened, so the names can stay missing for a long time. Empty texts are a normal value in this program, since events may hold a shared empty text, so I treat the case as reachable.

An example with IIOP_CLIENT, whose key is 45, starts from an empty map. The first START event has the method name "", and the second has "placeOrder". Under the present lines the first record writes 45 and a zero length, and then marks 45. The second record finds 45 marked and writes 45 and a zero length again, so "placeOrder" never leaves the process. Under the new lines the first record has exactly the same bytes but leaves 45 unmarked. The second record writes 45, the length 10 and "placeOrder", and only then is 45 marked. A third START of that kind sends the empty string, as intended.

The smallest remedy would be one more test next to setMaped. I would rather not put it there, because the branch already spreads one decision over three local values, and the custom data is written between the choice of the name and the marking. A third condition at the far end would repeat knowledge that belongs to the choice. Instead, methodField makes the whole decision at once and returns a MethodField: the key, the text to send, and givesName, which says whether this record is the one that names the key. The writer then only puts the two values and acts on the flag.

Deciding early has a second advantage. addCustomDataToBuffer is virtual, so a subclass runs its own code between the name and the marking. givesName is computed before that call, so the marking does not read evt->methodName again afterwards. The marking itself stays where it is, after the custom data has succeeded and the level has been written. If the custom data fails, the function returns false before it reaches setMaped, and the next event still gets its chance to send the name.

I also consider refusing an event without a method name, or sending key 0 for it. Refusing would lose a call that did take place, and its END record would then have no START. Key 0 would change the bytes of a record that a server already reads today. Neither is needed, because the defect lies in what the agent remembers and not in the unnamed record itself.

The helper checks methodName for null only because it looks at the first character. A null text goes to writeString as before, and it does not count as a name. An unnamed event that arrives after its key has been named still sends the key with an empty string, as it does now. Two agents may still both find the key unmarked and both send a name, and the existing comment about that remains correct.

Nothing else has to change with this. The size measured for such an event counts the method name in any case, so it stays large enough when a name goes out later than it does today. getMethodID, hasMaped and setMaped are used just as they are now, and the order of the fields in the record is the same.

A test should use a subclass of CommonEvent that turns the method map on, and should begin with resetMethodIDMap. It should encode a START with an empty name and check that hasMaped is still false for the key. It should then encode a START with a name and check both the name in the bytes and the mark, and finally check that a third START carries an empty string. A further case should let the custom data fail on a named event and expect the key to stay unmarked. With the map off, the key should be 0 and the name present in every START record.

@@ -115,6 +115,27 @@
         default:
             return DC2PS_HEADER_RECORD;
     }
+}
+
+// The method of a CommonEvent as its START record tells it.
+struct MethodField {
+    int key;
+    const char* name;  // the text to send, empty once the key has been named
+    bool givesName;    // this record names the key: mark it when the record is complete
+};
+
+// With the method map on, the key stands for the method. Once the key is marked as mapped, later
+// START records send an empty name in place of the method name. With the map off, the key is 0 and
+// the name is always sent.
+MethodField methodField(CommonEvent& event) {
+    if (!event.isMethodMapEnabled()) return {0, event.methodName, false};
+    const int key = ProtocolVisitor::getMethodID(event.type_);
+    if (CommonEvent::hasMaped(key)) return {key, "", false};
+    // An event without a method name names nothing. Were the key marked for it, the names of all
+    // later events with this key would be held back, and the server would never learn one.
+    // Example: "" and then "placeOrder" must send "placeOrder" with the second record.
+    const bool hasName = event.methodName != nullptr && *event.methodName != '\0';
+    return {key, event.methodName, hasName};
 }
 
 }  // namespace
@@ -245,15 +266,11 @@
         *buf = at;
         return true;
     }
-    // With the method map on, the key stands for the method. Once the key is marked as mapped,
-    // later START records send an empty name in place of the method name. With the map off, the
-    // key is 0 and the name is always sent.
-    const bool mapped = evt->isMethodMapEnabled();
-    const int key = mapped ? getMethodID(evt->type_) : 0;
-    const bool known = mapped && CommonEvent::hasMaped(key);
+    // Decided before the custom data is written; the key is marked only after it has succeeded.
+    const MethodField method = methodField(*evt);
     out.writeString(evt->className);
-    out.putInt(static_cast<std::uint32_t>(key));
-    out.writeString(known ? "" : evt->methodName);
+    out.putInt(static_cast<std::uint32_t>(method.key));
+    out.writeString(method.name);
     // out is closed before the custom data writes through at; a second writer then adds the level
     // after it.
     out.done();
@@ -261,7 +278,7 @@
     WireWriter rest(&at);
     finishWithLevel(rest);
     // Two agents that name a kind at the same moment both send the name: harmless.
-    if (mapped && !known) CommonEvent::setMaped(key);
+    if (method.givesName) CommonEvent::setMaped(method.key);
     *buf = at;
     return true;
 }
